The drop tests do not reliably tell a replaced object from a kept one. After a restart, the damaged smashable is recognised by comparing raw pointers. The pieces of a shattered one are not followed at all in the destroying-hit case. The twelve-drop run relies on object counts and a total of two destroying hits, so a character that wrongly survives a restart, or a crate that breaks one drop early, can pass. The tests should follow the actual objects through restarts and the power-upgrade swap, and should pin which drops destroy. No existing check may get weaker, and the game code stays as it is.

These tests are about what a restart rebuilds, so their central question is one of identity: is the object in the scene now the one that was there before, or a new one? The present checks answer that question properly in some places and only indirectly in others. I want the same reliable answer wherever a test claims that something was replaced or kept.

The clearest indirect answer is in the twelve-drop loop. After each restart it asserts that there is one Character, no Floop, one Smashable, and as many SmashablePiece components as the current smashable reports. The comment above those lines speaks of replaced characters and replaced objects, yet a count of one is the same whether the character was rebuilt or simply left standing.

Suppose the restart after drop 5 keeps the old character and merely removes its ragdoll. Under the present lines the Character count is 1, the Floop count is 0 and the Smashable count is 1, so the iteration passes. With a weak handle taken before that restart, character.IsAlive() still answers true afterwards, and the new check fails inside the scoped trace for drop 5.

The totals at the end of that test have a similar gap. The comment says that the crate with 40 health takes three drops and the barrel with 60 takes four at 15 damage each, but the code only sums the destroying hits and expects 2. Imagine the crate breaking on drop index 1 and the barrel on index 6. The sum is still 2, the snowman still takes the last five drops and ends at 15, and the test passes although the crate broke one drop too early.

Comparing the indices of the destroying hits with {2, 6} closes that gap, because the wrong run gives {1, 6}. The arithmetic behind the expected values is short. The crate goes 40, 25, 10 and breaks on the third drop. The barrel goes 60, 45, 30, 15 and breaks at zero on the seventh. The loop already asserts one hit per drop, so an index into log.hits is also the drop index. The new comparison implies the old count of two, so nothing is loosened.

The restart-after-a-hit test already holds WeakRef handles for the character and the ragdoll, but it compares the smashable by raw pointer. Equal addresses prove identity only while the first object still exists. If the object were destroyed and a later one happened to be allocated at the same address, the comparison would succeed for the wrong reason. The engine's own rule for Object is to keep a WeakRef wherever a pointer outlives the current frame and its target may be destroyed by someone else, and this is exactly that situation.

The destroying-hit test has handles for the smashable and the character, but none for the eight pieces whose shattering it has just verified. The pieces sit below the smashable, so they should go with it. Following them directly states that expectation, instead of leaving it to a piece count in another test.

The upgrade test checks that the old character is pending destroy and then runs two frames without asking whether it has really gone. It also keeps using the raw swapped pointer after those frames. If the game replaced the character a second time, the test would read freed memory instead of reporting a failure. A weak handle to each of the two characters covers both points.

Since three tests need the same set of handles, I put them in one small struct in the fixture. It holds the character's object, the ragdoll, the smashable and its pieces, and a function fills it from the current scene. Three checks use it: the droppable is gone, the smashable is gone, and the smashable is kept. I considered declaring separate WeakRef locals in each test, as the present lines do, but that is how the pieces came to be left out of one test and the smashable out of another.

An empty handle also answers false to IsAlive(), so a check that something is gone could pass because nothing was captured. For that reason the capture itself reports a failure when there is no character or no smashable. The ragdoll is the one field that may legitimately be empty, so capturing it does not fail on its own. The tests that depend on a ragdoll assert it themselves.

In the twelve-drop loop I take the handles 30 frames after the hit, before waiting for the action replay. After a hit that does not destroy, the ragdoll has to exist at that point, so I assert it. After a destroying hit I do not insist on it, because the replay has probably begun by then, and a character that starts falling again removes its earlier ragdoll. In either case the captured ragdoll has to be dead after the restart, and that is checked for both outcomes.

The loop then needs both branches. A destroyed smashable must be gone together with its pieces, and a merely damaged one must be the same usable object that the container still returns, with its pieces intact. The count assertions stay, because they catch something that the handles cannot: an extra object that nobody captured. Counts and handles together describe the scene after a restart much better than either does alone.

For the kept case I use IsUsable() instead of IsAlive(). An object that is pending destroy still counts as alive until the end of its frame, and a smashable on its way out should not pass as one that stays. This check is fatal inside its helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the restart test does not go on to read the health of a freed object.

What these tests should pin down is therefore the fate of particular objects. The character and its ragdoll go at each restart, the smashable goes only when it was destroyed, and the two destroying hits fall on the third and seventh drops. All of these expectations follow from behaviour that the file already asserts for a single drop or states in its comments, so they should hold for the game as it stands. The header for std::vector becomes a direct include, because the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Zandor.h"
 #include "engine/World.h"
@@ -40,6 +41,55 @@
         return droppables && droppables->GetDroppable() ? droppables->GetDroppable()->GetComponent<Character>() : nullptr;
     }
 
+    Smashable* CurrentSmashable() const {
+        auto* smashables = Engine::FindObjectOfType<SmashableContainer>();
+        return smashables ? smashables->GetSmashable() : nullptr;
+    }
+
+    /// Weak handles to the objects of one drop, taken before a restart. Afterwards they tell a kept object
+    /// from a replaced one, which a raw pointer (it may dangle) or a count (the same either way) cannot.
+    struct DropObjects {
+        Engine::WeakRef<Engine::GameObject> character;
+        Engine::WeakRef<Engine::GameObject> ragdoll;  ///< empty when there is none
+        Engine::WeakRef<Smashable> smashable;
+        std::vector<Engine::WeakRef<SmashablePiece>> pieces;
+    };
+    /// Handles to the objects in the scene now; a missing character or smashable is a failure.
+    DropObjects CurrentObjects() const {
+        DropObjects now;
+        Character* currentCharacter = CurrentCharacter();
+        EXPECT_NE(currentCharacter, nullptr) << "no character to follow";
+        if (currentCharacter) {
+            now.character = &currentCharacter->gameObject();
+            now.ragdoll = currentCharacter->GetRagdoll();
+        }
+        Smashable* currentSmashable = CurrentSmashable();
+        EXPECT_NE(currentSmashable, nullptr) << "no smashable to follow";
+        if (currentSmashable) {
+            now.smashable = currentSmashable;
+            for (SmashablePiece* piece : currentSmashable->GetPieces()) now.pieces.push_back(piece);
+        }
+        return now;
+    }
+    static void ExpectDroppableGone(const DropObjects& before) {
+        EXPECT_FALSE(before.character.IsAlive()) << "the old character is still there";
+        EXPECT_FALSE(before.ragdoll.IsAlive()) << "the ragdoll goes with the character it stood in for";
+    }
+    static void ExpectSmashableGone(const DropObjects& before) {
+        EXPECT_FALSE(before.smashable.IsAlive()) << "the destroyed object is still there";
+        for (size_t k = 0; k < before.pieces.size(); ++k) {
+            EXPECT_FALSE(before.pieces[k].IsAlive()) << "piece " << k << " outlived its object";
+        }
+    }
+    void ExpectSmashableKept(const DropObjects& before) const {
+        ASSERT_TRUE(before.smashable.IsUsable()) << "a damaged object stays";
+        EXPECT_EQ(CurrentSmashable(), before.smashable.Get()) << "a damaged object stays the current one";
+        for (size_t k = 0; k < before.pieces.size(); ++k) {
+            EXPECT_TRUE(before.pieces[k].IsUsable()) << "piece " << k << " of a kept object is gone";
+        }
+    }
+
+    // As StartGame found them: only valid until the game replaces them.
     Character* character = nullptr;
     Smashable* smashable = nullptr;
 };
@@ -113,19 +163,18 @@
     EventLog log;
     GameplayEvents::SendGameStartedEvent();
     ASSERT_LE(FramesUntil([&] { return !log.hits.empty(); }, 400), 400);
-    Engine::WeakRef<Engine::GameObject> oldCharacter = &character->gameObject();
-    Engine::WeakRef<Engine::GameObject> ragdoll = character->GetRagdoll();
-    ASSERT_TRUE(ragdoll.IsAlive());
+    const DropObjects before = CurrentObjects();
+    ASSERT_TRUE(before.ragdoll.IsAlive());
+    ASSERT_EQ(before.smashable.Get(), smashable);
 
     GameplayEvents::SendRestartGameEvent();
     Frames(2);
     Character* fresh = CurrentCharacter();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(oldCharacter.IsAlive());
-    EXPECT_FALSE(ragdoll.IsAlive()) << "the ragdoll goes with the character it stood in for";
+    ExpectDroppableGone(before);
     EXPECT_NEAR(fresh->body()->position().y, 12.2f, 1e-3f);
     EXPECT_TRUE(fresh->body()->isKinematic());
-    ASSERT_EQ(Engine::FindObjectOfType<SmashableContainer>()->GetSmashable(), smashable) << "a damaged object stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectSmashableKept(before));
     EXPECT_EQ(smashable->GetHealth(), 25);
 }
 
@@ -153,15 +202,16 @@
         EXPECT_FALSE(smashable->gameObject().transform().Find(look)->gameObject().activeSelf()) << look;
     }
 
+    const DropObjects before = CurrentObjects();
+    ASSERT_EQ(before.smashable.Get(), smashable);
+    ASSERT_EQ(before.pieces.size(), 8u);
     // The money routine advances the progression before the popup; the restart then builds the next object.
     ObjectManager::Instance()->OnObjectSmash();
-    Engine::WeakRef<Smashable> old = smashable;
-    Engine::WeakRef<Engine::GameObject> oldCharacter = &character->gameObject();
     GameplayEvents::SendRestartGameEvent();
     Frames(3);
-    EXPECT_FALSE(old.IsAlive());
-    EXPECT_FALSE(oldCharacter.IsAlive());
-    Smashable* next = Engine::FindObjectOfType<SmashableContainer>()->GetSmashable();
+    ExpectDroppableGone(before);
+    ExpectSmashableGone(before);
+    Smashable* next = CurrentSmashable();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(ObjectManager::Instance()->GetSmashableClientID(), "barrel");
     EXPECT_EQ(next->GetHealth(), 60);
@@ -178,7 +228,12 @@
     ASSERT_NE(swapped, nullptr);
     EXPECT_EQ(swapped->gameObject().name(), "Wrestler");
     EXPECT_TRUE(character->gameObject().IsPendingDestroy());
+    Engine::WeakRef<Engine::GameObject> replaced = &character->gameObject();
+    Engine::WeakRef<Character> standing = swapped;
     Frames(2);
+    EXPECT_FALSE(replaced.IsAlive()) << "the old character is still there";
+    ASSERT_TRUE(standing.IsUsable()) << "the new character was replaced again";
+    EXPECT_EQ(CurrentCharacter(), standing.Get());
     EXPECT_EQ(swapped->CurrentAnimations().idle, "Idle_2") << "the wrestler's size";
     EXPECT_NEAR(swapped->body()->position().y, 12.2f, 1e-3f);
 }
@@ -193,7 +248,11 @@
         ASSERT_LE(FramesUntil([&] { return log.hits.size() > hitsBefore; }, 400), 400);
         Frames(30);
         ASSERT_EQ(log.hits.size(), hitsBefore + 1) << "one damaging hit per drop";
-        if (log.hits.back().destroyed) {
+        const bool destroyed = log.hits.back().destroyed;
+        const DropObjects before = CurrentObjects();
+        EXPECT_EQ(log.hits.back().smashable, before.smashable.Get());
+        ASSERT_TRUE(destroyed || before.ragdoll.IsAlive()) << "no ragdoll after the landing";
+        if (destroyed) {
             // As the game screen does: the progression moves on once the action replay is over.
             const int replays = log.Count("ActionReplayFinished");
             ASSERT_LE(FramesUntil([&] { return log.Count("ActionReplayFinished") > replays; }, 900), 900);
@@ -202,6 +261,13 @@
         GameplayEvents::SendRestartGameEvent();
         Frames(3);
         // Replaced characters take their ragdolls along; replaced objects take their pieces.
+        ExpectDroppableGone(before);
+        if (destroyed) {
+            ExpectSmashableGone(before);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectSmashableKept(before));
+        }
+        // And nothing else is left over.
         ASSERT_EQ(Engine::FindObjectsOfType<Character>(true).size(), 1u);
         ASSERT_EQ(Engine::FindObjectsOfType<Floop>(true).size(), 0u);
         ASSERT_EQ(Engine::FindObjectsOfType<Smashable>(true).size(), 1u);
@@ -209,9 +275,12 @@
                   Engine::FindObjectOfType<SmashableContainer>()->GetSmashable()->GetPieces().size());
     }
     // 15 damage a drop: the crate (40) takes 3 drops, the barrel (60) 4, the snowman (90) 6.
-    int destroyed = 0;
-    for (const auto& hit : log.hits) destroyed += hit.destroyed ? 1 : 0;
-    EXPECT_EQ(destroyed, 2);
+    // One hit per drop, so a hit's index is its drop's: the third and the seventh drop destroy.
+    std::vector<size_t> destroyingDrops;
+    for (size_t k = 0; k < log.hits.size(); ++k) {
+        if (log.hits[k].destroyed) destroyingDrops.push_back(k);
+    }
+    EXPECT_EQ(destroyingDrops, (std::vector<size_t>{2, 6}));
     EXPECT_EQ(ObjectManager::Instance()->GetSmashableClientID(), "snowman");
     EXPECT_EQ(Engine::FindObjectOfType<SmashableContainer>()->GetSmashable()->GetHealth(), 90 - 5 * 15);
     EXPECT_EQ(Zandor::GetInt("num_drops", 0), 12) << "each drop counted once";
